When the embedded web view is unavailable, the sign-in sheet offers the page only as a link. If the desktop cannot open a browser, clicking that link does nothing the user can see, although the address could still be copied by hand.

Please have the sheet say so in its notice and point to copying the address. The usual notice should return once opening succeeds or a new page arrives. This form of the sheet should also offer a proper button that opens the page in the browser, usable once there is a page to open.

Without the web view, the sheet shows `m_pageProblem`, a notice asking the user to click the link below, and `m_pageLink`, the link itself. Activating the link runs a lambda that calls `openURL(m_shownURL)` on the workspace and throws the result away. `Workspace::openURL` returns false when nothing could open the address, so the one signal that the attempt failed is lost here.

That matters because this form of the sheet is already the fallback. There is no embedded page behind it, so a user whose desktop has no usable browser handler clicks, sees nothing change, and still reads a notice telling them to click. The label carries `Qt::TextSelectableByMouse`, so a way out exists: select the address, copy it, and paste it into a browser by hand. The sheet just never mentions it.

The second awkwardness is the link as the only control. It is a long encoded address in a word-wrapped label, which is good for copying but a poor target for the main action. A button labelled for opening the page in the browser makes that action obvious. I keep the link as well, because it is what the user copies when opening fails.

For the failure I reuse `m_pageProblem` instead of adding another label. It exists to tell the user what went wrong without the web view, and `pageProblem()` already exposes it, so a second message beside it would leave the sheet with two pieces of advice that contradict each other. I also stay away from `m_message`: `refresh` writes the manager's own sign-in status there, and the next `changed` signal would overwrite anything I put in it. An alert would be heavier than needed for something the sheet can say in place.

The link and the button have to behave identically, so both connect to one lambda, which hands the workspace, `m_shownURL` and the notice to a small helper, `openInBrowser`. The helper sets the notice from the result: the usual text when opening succeeded, the copy advice when it did not. Setting it both ways means a later successful attempt clears an earlier failure without extra state. It also logs a warning on failure, but leaves the address out, since a sign-in address probably carries something tied to this one attempt.

The button must not be usable before there is a page, because `m_shownURL` starts empty. The link gets this for free, as its label has no text until the first valid address arrives. The button therefore starts disabled, and `refresh` enables it in the same branch that fills the link. That branch never empties the label again, and a missing or invalid address keeps what was shown last, so there is no case for disabling the button afterwards.

`refresh` needs to reach the button, and the class keeps no pointer to it. A separate connection to `changed` inside the fallback branch is tempting, but slots run in connection order, and one made there would probably run before `refresh` and read the old `m_shownURL`. Giving the button an object name and finding it with `findChild` keeps the update in the branch that stores the new address. The lookup runs only when a new page arrives, so its cost is irrelevant, and a test can find the button the same way.

Take a first page A for which `openURL` returns false. Today a click on the link calls `openURL(A)` and the notice goes on asking for a click on the link. With the new code the same click makes the same call, and the notice then begins with "无法打开浏览器。" and advises copying the link. If the manager then signals a change while still reporting A, `url != m_shownURL` is false, so the notice keeps that advice. If it reports a different valid page B, the link changes to B and the usual notice comes back, because B has not been tried yet. A second click on A that returns true also restores the usual notice.

The usual wording stays character for character as it is; it only moves into a function because three places now use it. The header comment does need mending: it says the buttons only forward to the manager, which stays true of retry and cancel but not of a button that opens a browser. The comment in `refresh` about keeping the page on an unchanged address should also mention the failure notice, since that is now part of what stays.

A test should use a module that cannot be loaded and a workspace whose `openURL` result it controls. It should check that the button is disabled without an address and enabled once one arrives, and that the button and the link both pass the shown address to the workspace. A false result should change `pageProblem()`'s text, an unrelated change with the same address should leave it alone, and either a new address or a true result should bring the usual text back. With the web view present, no such button should be found and `pageProblem()` should still be null.

@@ -1,8 +1,9 @@
 /*
  * Builds the WeChat sign-in sheet and keeps it in step with PluginManager. If the module yields a
- * factory, the sign-in page shows in an embedded web view; otherwise a notice and a clickable link
- * take its place. A status line and retry and cancel buttons sit below either one. The buttons
- * only forward to the manager. Each `changed` signal from the manager runs `refresh`, which
+ * factory, the sign-in page shows in an embedded web view; otherwise a notice, a clickable link and
+ * a button that opens the page in the browser take its place, and the notice tells the user when no
+ * browser could be opened. A status line and retry and cancel buttons sit below either one. Retry
+ * and cancel only forward to the manager. Each `changed` signal from the manager runs `refresh`, which
  * redraws the status and loads a page only when its URL differs from the one in `m_shownURL`.
  */
 #include "ui/WechatLoginSheet.h"
@@ -20,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+/// The object name of the link fallback's open button; `refresh` finds the button by it.
+QString openButtonName() { return QStringLiteral("openPageInBrowser"); }
+
+/// The link fallback's usual notice.
+QString linkNotice() {
+    return QStringLiteral("无法加载内置网页组件。请点击下方链接，在浏览器中打开微信扫码页面完成登录。");
+}
+
+/// The notice after the browser could not be opened: the address can still be copied by hand.
+QString openFailedNotice() {
+    return QStringLiteral("无法打开浏览器。请选中并复制下方链接，粘贴到浏览器中打开微信扫码页面完成登录。");
+}
+
+/// Opens `url` in the user's browser and makes `notice` tell how that went.
+void openInBrowser(Workspace &workspace, const QUrl &url, QLabel *notice) {
+    const bool opened = workspace.openURL(url);
+    if (!opened) {
+        // The address belongs to one sign-in, so it stays out of the log.
+        qCWarning(lcUi) << "the sign-in page could not be opened in the browser";
+    }
+    notice->setText(opened ? linkNotice() : openFailedNotice());
+}
+
+} // namespace
 
 // `module.factory()` runs here, so the first sheet loads the module. A null result selects the
 // link fallback below for this sheet.
@@ -39,7 +67,7 @@
         layout->addWidget(m_page, 1);
     } else {
         // No embedded browser: the page (and its QR code) opens in the user's browser.
-        m_pageProblem = new QLabel(QStringLiteral("无法加载内置网页组件。请点击下方链接，在浏览器中打开微信扫码页面完成登录。"), this);
+        m_pageProblem = new QLabel(linkNotice(), this);
         m_pageProblem->setWordWrap(true);
         m_pageLink = new QLabel(this);
         m_pageLink->setWordWrap(true);
@@ -47,12 +75,19 @@
         m_pageLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard |
                                             Qt::TextSelectableByMouse);
         m_pageLink->setMinimumWidth(360);
-        // The lambda ignores the activated link's own text and opens `m_shownURL`, the URL the
-        // last `refresh` put into the label.
-        connect(m_pageLink, &QLabel::linkActivated, this,
-                [this] { m_manager.environment().workspace->openURL(m_shownURL); });
+        auto *openButton = new ActionButton(QStringLiteral("在浏览器中打开"), this);
+        openButton->setObjectName(openButtonName());
+        openButton->setEnabled(false); // until `refresh` has a page to open
+        // The link and the button do the same. The lambda ignores the activated link's own text
+        // and opens `m_shownURL`, the URL that `refresh` last put into the label.
+        const auto openPage = [this] {
+            openInBrowser(*m_manager.environment().workspace, m_shownURL, m_pageProblem);
+        };
+        connect(m_pageLink, &QLabel::linkActivated, this, openPage);
+        connect(openButton, &QPushButton::clicked, this, openPage);
         layout->addWidget(m_pageProblem);
         layout->addWidget(m_pageLink, 1, Qt::AlignTop);
+        layout->addWidget(openButton, 0, Qt::AlignHCenter);
         qCWarning(lcUi) << "the web-engine module could not be loaded:" << module.errorString();
     }
     layout->addWidget(m_message);
@@ -79,8 +114,9 @@
     m_retry->setEnabled(!m_manager.isWorking());
     // Load a page only when it is a new one: reloading would show a fresh code.
     const QUrl url = m_manager.wechatAuthorizeURL().value_or(QUrl());
-    // If the manager reports the same URL on every change, the page stays put. A missing or
-    // invalid URL keeps whatever was shown last.
+    // If the manager reports the same URL on every change, the page stays put, and so does a
+    // notice that the browser could not be opened. A missing or invalid URL keeps whatever was
+    // shown last.
     if (url.isValid() && url != m_shownURL) {
         m_shownURL = url;
         if (m_page) {
@@ -89,6 +125,9 @@
             const QString text = url.toString(QUrl::FullyEncoded);
             // The same escaped, fully encoded text is both the link target and its visible label.
             m_pageLink->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(text.toHtmlEscaped()));
+            // Opening this page has not failed yet, so an earlier page's failure notice goes.
+            m_pageProblem->setText(linkNotice());
+            findChild<QPushButton *>(openButtonName())->setEnabled(true);
         }
     }
 }
